The worker thread tests wait for background work by running frames for up to 20 seconds, but a wait that runs out of time looks the same as one that succeeded. Checks that expect no delivery, or merely a different result, can then pass although the work never finished. A wait that runs out should fail the test that made it. Please also cover three more uses of workers: cancelling one of two jobs with the same owner, losing an owner that is a component on a surviving object, and polling a task for its result.

FramesUntil is the one place where these tests wait for another thread. It runs frames while the condition is false and the clock has not reached give_up, which lies 20 seconds ahead. It returns void, so the two reasons for leaving the loop look alike to the caller. Its own comment admits this and leaves it to later checks to notice that the condition was not met.

Some later checks do notice. The delivery test expects deliveries to be 1, and the test about dropped results expects Workers::Count() to be 0 straight after its wait. The test of throwing work does not. It expects deliveries to be 0 and a failure line in the log, and both can be true while the job is still registered.

Suppose the work throws and the log line is written, but a fault keeps the job from ever leaving the list, so that Workers::Count() stays at 1. Under the present lines the loop runs for 20 seconds and ends, deliveries is 0, the log contains the line, and the test passes. With a wait that reports its outcome, the same run yields false and the test fails at the wait, which is where the fault shows.

The random source test has a similar hole. Its draw lambda returns values, which is still empty if nothing arrives in time. If first holds five numbers and the draw with seed 12 times out, an empty vector is compared with five numbers by EXPECT_NE. They differ, so the check passes without any second sequence. With the wait checked inside draw, that run fails. A timed-out second draw with seed 11 fails already, but as a mismatch of sequences, which points the reader at the random source instead of at the missing delivery.

I make FramesUntil return bool: true when the condition held, false when time ran out. I also mark it [[nodiscard]], so a future call that ignores the answer draws a compiler warning. Repeating a Count() check after each wait would be the smaller step, but it depends on every author remembering it, and it does not suit waits on something other than the count, such as a filled vector. Calling ADD_FAILURE inside the helper would work too, but it would report the helper's line and not the test's.

The loop asks the condition first and the clock second, in the same order as now. Work that is finished by the last permitted frame is therefore still seen as finished. Returning from inside the loop also means that the condition is not evaluated again afterwards. That matters a little, because the condition in the delivery test writes a log line each time it is asked, and a polling condition would consume a result.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. Inside draw this is forced, since a fatal assertion needs a function that returns void and draw returns a vector. In the other tests, the checks that follow remain meaningful after a timeout and help to explain it, so there is no reason to stop early.

With a dependable wait in place, I can add cases that the existing ones leave to chance. Workers::Run returns an id, and the present cancel test gives each job its own owner, so it would not notice a Cancel that acted on everything an owner had started. The new case starts two jobs for one owner, cancels the first and expects the delivered values to be exactly 2. It also expects Workers::Running to be true for both ids while they are held, and false for both once the count is 0. I do not check what Running says about the cancelled id in between, because the header does not promise an answer for that moment.

The second case concerns ownership. The header of Workers says that an owner may be a component or an object, and the existing test destroys a whole GameObject. I use a CanvasGroup as the owner, destroy only that component and run a frame so that the destruction takes effect. The result must be dropped while the holder is still alive. This separates the component's life from that of the object carrying it, which destroying the object cannot do.

The third case is WorkerTask, the bare form that is polled each frame. From its code, Poll gives nothing before a start or while the work runs, and it takes the value out of the future once the work is ready. A task returning 7 therefore gives nothing while held, then 7, after which Running is false and another Poll is empty. The waiting condition keeps the polled value in got, because a result fetched inside the condition cannot be fetched a second time.

All three cases hold the work on a promise, as the dropped-result test does, so none of them depends on how fast a thread runs. This brings one trap. The destructor of WorkerTask waits for its thread, and the task is destroyed before the promise declared above it. A fatal assertion before release.set_value() would thus leave the destructor waiting for a gate that never opens. Every check before the release is therefore an EXPECT, which lets the test go on and open the gate.

The comment inside FramesUntil becomes false and has to be replaced by a description of the result. Nothing changes in the engine, and the 20-second limit stays as it is, since it only has to exceed what a slow machine needs. Waits that succeed should cost the same as before. I still have to check that the new cases pass repeatedly on a loaded machine, because that is where a hidden dependence on timing would appear.

@@ -84,15 +84,18 @@
 // ---------------- worker threads ----------------
 
 // Frames until the condition holds; bounded by wall time, since the threads run at the machine's pace.
+// True when the condition held and false when the time ran out, so that a caller can tell finished
+// work from work that hangs.
 template <typename Condition>
-void FramesUntil(Condition done) {
-    // Running out of time ends the loop without a failure of its own, so the checks after a call
-    // have to notice that the condition was not met.
+[[nodiscard]] bool FramesUntil(Condition done) {
     auto give_up = steady_clock::now() + seconds(20);
-    while (!done() && steady_clock::now() < give_up) {
+    // The condition is asked before the clock, so work that ends in the last frame still counts.
+    while (!done()) {
+        if (steady_clock::now() >= give_up) return false;
         EngineLoop::Frame();
         std::this_thread::yield();
     }
+    return true;
 }
 
 class WorkerTest : public EngineTest {};
@@ -117,10 +120,10 @@
             got = value;
             deliveredOn = std::this_thread::get_id();
         });
-    FramesUntil([] {
+    EXPECT_TRUE(FramesUntil([] {
         Log::Info("[Probe] from the main thread");
         return Workers::Count() == 0;
-    });
+    }));
     // A few more frames give a mistaken second delivery the chance to show up in the count.
     EngineLoop::Step(3);
     EXPECT_EQ(deliveries, 1);
@@ -158,11 +161,52 @@
     // work go on.
     EngineLoop::Frame();
     release.set_value();
-    FramesUntil([] { return Workers::Count() == 0; });
+    EXPECT_TRUE(FramesUntil([] { return Workers::Count() == 0; }));
     EXPECT_EQ(Workers::Count(), 0u);
     EXPECT_EQ(ownerDeliveries, 0);
     EXPECT_EQ(cancelledDeliveries, 0);
     EXPECT_TRUE(sawCancel) << "the work can see it was cancelled";
+}
+
+TEST_F(WorkerTest, CancelStopsOneWorkAndLeavesTheOtherOfTheSameOwner) {
+    // The gate holds both pieces of work until the cancel has been requested.
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    GameObject* owner = GameObject::Create("Owner");
+    std::vector<int> delivered;
+    auto start = [&](int value) {
+        return Workers::Run<int>(
+            owner, [gate, value](WorkerContext&) { gate.wait(); return value; },
+            [&](int got) { delivered.push_back(got); });
+    };
+    WorkerId cancelled = start(1);
+    WorkerId kept = start(2);
+    EXPECT_TRUE(Workers::Running(cancelled));
+    EXPECT_TRUE(Workers::Running(kept));
+    Workers::Cancel(cancelled);
+    EngineLoop::Frame();
+    EXPECT_TRUE(Workers::Running(kept)) << "cancelling one id leaves the other going";
+    release.set_value();
+    EXPECT_TRUE(FramesUntil([] { return Workers::Count() == 0; }));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_FALSE(Workers::Running(cancelled));
+    EXPECT_FALSE(Workers::Running(kept));
+}
+
+TEST_F(WorkerTest, ResultIsDroppedWhenOnlyTheOwningComponentIsGone) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Any component will do as the owner; the object that holds it stays alive throughout.
+    GameObject* holder = GameObject::Create("Holder");
+    auto* owner = holder->AddComponent<CanvasGroup>();
+    int deliveries = 0;
+    Workers::Run<int>(owner, [gate](WorkerContext&) { gate.wait(); return 1; }, [&](int) { ++deliveries; });
+    World::Destroy(owner);
+    EngineLoop::Frame();
+    release.set_value();
+    EXPECT_TRUE(FramesUntil([] { return Workers::Count() == 0; }));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(holder->IsAlive());
 }
 
 TEST_F(WorkerTest, WorkerRandomSourceFollowsTheGameSeed) {
@@ -181,7 +225,7 @@
             [&](std::vector<unsigned> v) { values = std::move(v); });
         // A filled vector is the sign of delivery. Both callbacks' results end up in this call's
         // locals, so it waits here before returning them.
-        FramesUntil([&] { return !values.empty(); });
+        EXPECT_TRUE(FramesUntil([&] { return !values.empty(); }));
         return values;
     };
     auto first = draw(11);
@@ -192,6 +236,24 @@
     EXPECT_NE(draw(12), first);
 }
 
+TEST_F(WorkerTest, PolledTaskHandsItsResultOverOnce) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // The task waits for its thread when it is destroyed, so no check before the release may end
+    // the test early.
+    WorkerTask<int> task;
+    EXPECT_FALSE(task.Poll()) << "nothing was started";
+    task.Start([gate](WorkerContext&) { gate.wait(); return 7; });
+    EXPECT_TRUE(task.Running());
+    EXPECT_FALSE(task.Poll()) << "the work is still held";
+    release.set_value();
+    std::optional<int> got;
+    EXPECT_TRUE(FramesUntil([&] { got = task.Poll(); return got.has_value(); }));
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(task.Poll()) << "the result was already taken";
+}
+
 TEST_F(WorkerTest, ThrowingWorkLogsAndDeliversNothing) {
     int deliveries = 0;
     // The return type is written out because a lambda that only throws would be deduced to return
@@ -199,7 +261,7 @@
     // carries.
     Workers::Run<int>(nullptr, [](WorkerContext&) -> int { throw std::runtime_error("no board"); },
                       [&](int) { ++deliveries; }, "board generation");
-    FramesUntil([] { return Workers::Count() == 0; });
+    EXPECT_TRUE(FramesUntil([] { return Workers::Count() == 0; }));
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(Log::Contains("[Worker] board generation failed: no board"));
 }
